Several of the line renderer tests pass even when the behaviour they describe is wrong. The local-space test claims to check that scale comes before rotation, but its numbers come out the same in either order. The drawing test would accept dots stacked in one place, or a solid line that draws nothing. Sharpen these tests so that they fail on such mistakes. Also cover ignored negative indexes, negative dot spacing, segments shorter than the spacing, dot spacing on a scaled local-space line, and dots drawn through a zoomed view. Line behaviour itself should not change.

The clearest fault is in the local-space points test. Its comment says that scale comes first, then rotation, then translation, but the scale it sets is {2, 2, 1}. An equal scale in x and y commutes with a rotation, so the test gets the same points whichever of the two is applied first. The comment names an order that the assertion cannot verify.

With the present values, (10, 0) becomes (20, 0), then (0, 20), then (100, 70). Rotating first gives (0, 10), then (0, 20), and again (100, 70). With a scale of {2, 3, 1}, the correct order still gives (100, 70), but rotating first gives (0, 10), then (0, 30), and finally (100, 80). The point now expected at (90, 50) is the local point (0, 5). With the new scale it goes to (0, 15), then (-15, 0), and lands on (85, 50), so that one expectation has to move.

The drawing test has a similar weakness. It compares the triangle total with three times the count for one dot, and then asks only that the solid and dotted totals differ. Three dots drawn on top of each other have the right total. A solid line that draws no triangles also satisfies EXPECT_NE, because zero differs from the dotted total. I keep both comparisons, require the solid count to be above zero, and look at where the dotted vertices lie.

For the position check I want something that does not depend on the order in which GeometryBuilder emits vertices. ExpectDots therefore counts, for each expected centre, the vertices whose distance from it is within two fringe widths of the radius. Each centre must own an equal share of all the vertices. The centres are far apart compared with that reach, so no vertex can count for two dots, and equal shares also mean that no stray vertex is left over. Comparing exact vertex coordinates would be stricter, but it would tie the test to how the fringe is laid out, which is not the line's concern.

The tolerance needs some care. The fringe is one pixel wide, and joins at the corners of a polygon push vertices slightly further than the nominal offset, so one fringe width could be too tight. Two widths leave room for that, yet at radius 5 they accept only distances from 3 to 7. A dot drawn at twice or half the intended radius falls outside that range. The triangle formula 3n - 2 moves into the helper unchanged, with n still taken from CircleSegments.

That drawing test also uses an identity view with one pixel per unit, so world units and pixels are the same number there. A line that forgot to convert its width, or drew its centres without the view's transform, would go unnoticed. A second drawing test uses two pixels per unit, a flipped y axis and an origin at (300, 200). Width 10 must then give a radius of 10 pixels, with dots at (300, 200), (400, 200) and (500, 200). The matrix scale and pixelsPerUnit agree in that view, so the test does not depend on which of the two the renderer reads for the radius.

Dot spacing has the same unit question on the world side. The dot centres are in the same units as the world points, so the spacing of a local-space line must be measured after its transform. I add a case with a local path from (0, 0) to (10, 0), turned by 90 degrees and scaled by 2 along its length, which makes it 20 long in the world. A spacing of 8 gives (100, 50), (100, 58) and (100, 66). Measuring in local units would place the second dot at (100, 66) instead. I avoid a spacing that lands exactly on the end, since rounding in the rotation could then decide whether the last dot exists.

The corner case in the dot table shows that spacing carries over a corner, but each of its segments receives at least one dot after the start. It says nothing about a segment that is shorter than the distance left to the next dot. The new path runs (0, 0), (10, 0), (10, 5), (40, 5) with spacing 20. Its middle segment gets no dot, but its 5 units still count, so the dots belong at (0, 0), (15, 5) and (35, 5). Code that dropped the length of the dotless segment would put the second dot at (20, 5).

The table also covers a spacing of zero but not a negative one, although the class documents the fallback for any spacing that is not positive. A check written as an equality with zero would pass today and mishandle -5. The same vertical path with spacing -5 must give dots at 0, 8 and 16, exactly as the zero case does, so I put the two side by side under one comment.

The positions test writes past the end and then checks the count and point 1, but it never looks at point 0. A stray write that landed there would be missed. I give point 0 a value of its own, write to index -1 as well as index 2, and check both stored points afterwards. Reading index 2 must also return the zero point, which shows that the ignored value (7, 8) did not end up just past the end. The class promises that out-of-range writes are ignored, so a negative index is covered by that promise. I leave negative reads alone, because that promise speaks only of writes.

The bound on the number of dots is checked by size alone, so MaxDots copies of one point would pass. I also require the first dot at the zero point and a strictly growing x from one dot to the next. I do not fix the last position, because the documented limit is on the count and does not say whether the rest of the path is cut off or the dots are spread out. An ASSERT in the loop stops at the first failure instead of printing thousands of them.

Finally, the world-space test moves and turns the object but never scales it, so a line that wrongly took only the scale would pass; one extra call closes that. The opening comment says that the last test only counts triangles, which stops being true, so it has to describe the position checks too. The vertex count uses std::count_if, which needs the algorithm header. I expect the sharper checks to hold against the present renderer, since each follows from its documented behaviour, but the drawing checks also rest on how FillCircle places its fringe, so they are the ones to look at first when the suite runs.

@@ -2,9 +2,12 @@
  * Checks how a line turns its stored points into world points, into evenly spaced dot centres and
  * finally into triangles. The fixture supplies an engine and a line with given points, and each
  * test then changes the transform, width or dot settings before asking for a result. Most checks
- * read the computed points directly; the last one counts the triangles drawn.
+ * read the computed points directly; the last ones count the triangles drawn and look at where
+ * their vertices lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GeometryBuilder.h"
@@ -35,10 +38,28 @@
     }
 }
 
+// Expects one whole dot of this radius around each centre and nothing else, all in pixels. The
+// centres must lie much further apart than the radius.
+void ExpectDots(const GeometryBuilder& builder, const std::vector<Vec2>& centres, float radius) {
+    // With n segments the fan has n - 2 triangles and the fringe two per edge, so 3n - 2.
+    const int perDot = 3 * GeometryBuilder::CircleSegments(radius) - 2;
+    EXPECT_EQ(builder.TriangleCount(), centres.size() * static_cast<std::size_t>(perDot));
+    // Every vertex belongs to the outline of a dot, give or take the fringe.
+    const std::vector<Vertex>& vertices = builder.Vertices();
+    for (const Vec2 centre : centres) {
+        const auto count = std::count_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+            return std::abs(Vec2::Distance(v.position, centre) - radius) <= 2 * GeometryBuilder::Fringe;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(count) * centres.size(), vertices.size())
+            << "dot at " << centre.x << ", " << centre.y;
+    }
+}
+
 TEST_F(LineRendererTest, WorldSpacePointsIgnoreTheObject) {
     LineRenderer* line = MakeLine({{1, 2}, {3, 4}});
     line->GetTransform().SetPosition({100, 100});
     line->GetTransform().SetEulerZ(45);
+    line->GetTransform().SetLocalScale({2, 3, 1});
     ExpectPoints(line->WorldPoints(), {{1, 2}, {3, 4}});
 }
 
@@ -47,20 +68,36 @@
     line->SetUseWorldSpace(false);
     line->GetTransform().SetPosition({100, 50});
     line->GetTransform().SetEulerZ(90);
-    line->GetTransform().SetLocalScale({2, 2, 1});
+    line->GetTransform().SetLocalScale({2, 3, 1});
     // Scale comes first, then rotation, then translation: (10, 0) becomes (20, 0), then (0, 20),
-    // then (100, 70).
-    ExpectPoints(line->WorldPoints(), {{100, 50}, {100, 70}, {90, 50}});
+    // then (100, 70). The x and y scales differ, as an equal scale would hide a wrong order.
+    ExpectPoints(line->WorldPoints(), {{100, 50}, {100, 70}, {85, 50}});
+}
+
+TEST_F(LineRendererTest, LocalSpaceDotsAreSpacedInWorldUnits) {
+    LineRenderer* line = MakeLine({{0, 0}, {10, 0}});
+    line->SetUseWorldSpace(false);
+    line->GetTransform().SetPosition({100, 50});
+    line->GetTransform().SetEulerZ(90);
+    line->GetTransform().SetLocalScale({2, 3, 1});
+    line->SetDotSpacing(8);
+    // The path is 10 long in local space but 20 in the world, so dots fall at 0, 8 and 16.
+    ExpectPoints(line->DotCentres(), {{100, 50}, {100, 58}, {100, 66}});
 }
 
 TEST_F(LineRendererTest, PositionsCanBeSetOneByOne) {
     LineRenderer* line = MakeLine({});
     line->SetPositionCount(2);
+    line->SetPosition(0, {3, 4});
     line->SetPosition(1, {5, 6});
-    line->SetPosition(2, {7, 8}); // out of range: ignored
+    // Out of range on either side: ignored, and the stored points keep their values.
+    line->SetPosition(2, {7, 8});
+    line->SetPosition(-1, {9, 10});
     EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), (Vec3{3, 4}));
     EXPECT_EQ(line->GetPosition(1), (Vec3{5, 6}));
     // Reading past the end returns a zero point instead of failing.
+    EXPECT_EQ(line->GetPosition(2), Vec3{});
     EXPECT_EQ(line->GetPosition(5), Vec3{});
 }
 
@@ -89,8 +126,11 @@
     testing::Values(DotCase{{{0, 0}, {100, 0}}, 25, {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}},
                     // Spacing carries over the corner.
                     DotCase{{{0, 0}, {30, 0}, {30, 40}}, 20, {{0, 0}, {20, 0}, {30, 10}, {30, 30}}},
-                    // No spacing: dots a width apart.
-                    DotCase{{{0, 0}, {0, 20}}, 0, {{0, 0}, {0, 8}, {0, 16}}}, DotCase{{{5, 5}}, 10, {{5, 5}}},
+                    // The middle segment is too short to get a dot, but its length still counts.
+                    DotCase{{{0, 0}, {10, 0}, {10, 5}, {40, 5}}, 20, {{0, 0}, {15, 5}, {35, 5}}},
+                    // No spacing, or a negative one: dots a width apart.
+                    DotCase{{{0, 0}, {0, 20}}, 0, {{0, 0}, {0, 8}, {0, 16}}},
+                    DotCase{{{0, 0}, {0, 20}}, -5, {{0, 0}, {0, 8}, {0, 16}}}, DotCase{{{5, 5}}, 10, {{5, 5}}},
                     DotCase{{}, 10, {}}));
 
 TEST_F(LineRendererTest, DotCountIsBounded) {
@@ -98,7 +138,13 @@
     // Unbounded, this would ask for about 1e9 dots. The line is not set to dotted here, as the
     // centres are computed either way.
     line->SetDotSpacing(1e-3f);
-    EXPECT_EQ(line->DotCentres().size(), LineRenderer::MaxDots);
+    const std::vector<Vec2> dots = line->DotCentres();
+    ASSERT_EQ(dots.size(), LineRenderer::MaxDots);
+    // They are still a row of dots from the first point on, not one dot repeated.
+    EXPECT_EQ(dots.front(), Vec2{});
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        ASSERT_GT(dots[i].x, dots[i - 1].x) << "dot " << i;
+    }
 }
 
 TEST_F(LineRendererTest, DottedDrawsOneDotPerCentre) {
@@ -110,11 +156,22 @@
     line->SetDotted(true);
     GeometryBuilder dotted;
     line->BuildGeometry(dotted, RenderView{Affine2{}, 1});
-    // With n segments the fan has n - 2 triangles and the fringe two per edge, so 3n - 2. Width 10
-    // means radius 5, and spacing 50 puts three dots on the line.
-    const int perDot = 3 * GeometryBuilder::CircleSegments(5) - 2; // fan plus fringe
-    EXPECT_EQ(dotted.TriangleCount(), static_cast<std::size_t>(3 * perDot));
+    // Width 10 means radius 5, and spacing 50 puts three dots on the line.
+    ExpectDots(dotted, {{0, 0}, {50, 0}, {100, 0}}, 5);
+    // A solid line that drew nothing would differ from the dots too.
+    EXPECT_GT(solid.TriangleCount(), 0u);
     EXPECT_NE(solid.TriangleCount(), dotted.TriangleCount());
 }
 
+TEST_F(LineRendererTest, DotsFollowTheView) {
+    LineRenderer* line = MakeLine({{0, 0}, {100, 0}});
+    line->SetWidth(10);
+    line->SetDotSpacing(50);
+    line->SetDotted(true);
+    GeometryBuilder dotted;
+    // Two pixels per unit, y down, and the world origin at pixel (300, 200).
+    line->BuildGeometry(dotted, RenderView{Affine2{2, 0, 0, -2, 300, 200}, 2});
+    ExpectDots(dotted, {{300, 200}, {400, 200}, {500, 200}}, 10);
+}
+
 } // namespace
